The tests for a room reached by a level change in play stop while the game is still running. None of them restarts the game there, so nothing checks that the next launch opens in that room, that its bank still notices its machine being bought, or that a bank machine already bought stays bought without its camera view playing again. A player who quits after advancing depends on all of this. Please cover restarting in a reached room for rooms 2 and 3, and restarting after the bank is bought for every way of reaching the room.

ReachedRoomTest brings the game to room 2 or 3 in two ways, told apart by the bool inPlay. When it is false, the saved level number is the room's own and the game is loaded there. When it is true, the game is loaded one level earlier, runs for 11 seconds, gets SetLevelNumber(c.level) and runs 3 seconds more. After that the test creates the bank's machine, sees the view camera come and go, and ends. The world that reached the room is always the world in which the checks are made.

That leaves out the ordinary case of a player who advances, quits and comes back. Three things have to survive the restart: the level number set in play, the machine's created flag, and the bank's rule about when to show itself. The first two travel through the preferences store. Machine saves its state through GameVariables, and NextLevelBank shows its view when its machine is bought during play, so a machine that is merely loaded as created should not set the view off.

The fixture already has what a restart needs. RestartWorld ends the world and builds a new one in its place on the same saved store, so the world reference stays usable, and LoadGame then reads the same level file again. I wrap these two calls and one second of frames in a small Relaunch helper, because the test needs the sequence in two places. Setting the level number in saved by hand would not do, because that is what the launch case already does, and it would hide a level number that SetLevelNumber failed to save.

The way of reaching the room now has three values, so I replace the bool with an enum inside ReachedRoom. A second bool beside inPlay would allow a combination that means nothing new, namely launched at the level and then restarted before anything has happened. With the enum, both in-play ways start from c.level - 1 and share the same steps, and only the restarted one calls Relaunch after the 3 seconds behind the curtain. The camera and bank checks that follow then apply to it unchanged.

Take room 2 reached in play. Today the store starts with level 1, SetLevelNumber(2) is called, and the last check is that the main camera is the room's own again after the view. With the new lines the case goes on: the game restarts on that store, Room2 must be the room shown, and Room2Bank must report IsCreated(). The new restarted case for room 2 also starts with level 1 and calls SetLevelNumber(2), but it restarts before the bank is bought. The first shown-room assertion therefore already depends on the saved 2, and the new world's bank has to hear the purchase.

The check that the view is not repeated needs some care with time. The bank begins watching its machine 5 seconds after its first frame, the view has a delay of 1 second, and it lasts 2 seconds. One look right after the restart would pass even if the bank wrongly reacted when it begins watching. I therefore look once a second while t is below WatchMachineDelay + 2, which is 7, so there are seven looks. Counting the second inside Relaunch, they fall 2 to 8 seconds after the load. A view set off at 5 seconds would be on screen from about 6 to 8, and the look at 7 seconds would catch it.

The test names come from the lambda at the end of the instantiation, which has to tell three ways apart. I use a nested conditional there and not an array of names, because commas between braces in a macro argument may be split by the preprocessor. The four present cases keep their names, such as Room2AtLaunch and Room2InPlay, and the two new ones end in Relaunched.

These checks rest on SetLevelNumber reaching the store by the time the old world has ended. That is probably so, since the level number has its own save key and a launch reads it from there. I keep the restart out of the middle of a running view, because what the bank should do then is a different question.

@@ -177,11 +177,20 @@
 struct ReachedRoom {
     int level;
     std::string room;
-    bool inPlay;  // reached from the level before it, rather than launched at its level
+    // Launched at its level; reached in play from the level before it; or reached so, and the
+    // game restarted there.
+    enum class Way { AtLaunch, InPlay, Relaunched };
+    Way way;
 };
 
 class ReachedRoomTest : public GameContentTest, public ::testing::WithParamInterface<ReachedRoom> {
   protected:
+    // Ends the game and launches it again on what it saved.
+    void Relaunch() {
+        RestartWorld();
+        LoadGame();
+        Seconds(1.0f);
+    }
     const platform::Camera* MainCameraOf(const std::string& path) const {
         return Obj(path).GetComponent<platform::Camera>();
     }
@@ -190,13 +199,16 @@
 TEST_P(ReachedRoomTest, ARoomReachedInPlayHearsItsMachinesAsWhenLaunchedAtItsLevel) {
     const ReachedRoom& c = GetParam();
     MarkFirstGamePlayed();
-    saved.SetInt(GameVariables::LevelNumberSaveKey, c.inPlay ? c.level - 1 : c.level);
+    const bool fromBefore = c.way != ReachedRoom::Way::AtLaunch;
+    saved.SetInt(GameVariables::LevelNumberSaveKey, fromBefore ? c.level - 1 : c.level);
     LoadGame();
     Seconds(1.0f);
-    if (c.inPlay) {
+    if (fromBefore) {
         Seconds(10.0f);  // played for a while in the room before
         GameVariables::Instance()->SetLevelNumber(c.level);
         Seconds(3.0f);  // behind the curtain
+        if (c.way == ReachedRoom::Way::Relaunched)
+            Relaunch();
     }
     const std::string at = "Level/Rooms/" + c.room + "/";
     ASSERT_TRUE(Shown("Level/Rooms/" + c.room));
@@ -210,15 +222,31 @@
     Seconds(2.0f);  // the view lasts 2 s
     EXPECT_FALSE(Shown(at + c.room + "Bank/ViewCamera"));
     EXPECT_EQ(world.mainCamera(), MainCameraOf(at + "CameraRig/MainCamera"));
+
+    // The next launch is in the same room with the bank bought, and does not show its view again
+    // (looked for every second, also past the moment the bank starts watching its machine).
+    Relaunch();
+    ASSERT_TRUE(Shown("Level/Rooms/" + c.room));
+    EXPECT_TRUE(Get<Machine>(at + c.room + "Bank").IsCreated());
+    for (float t = 0.0f; t < NextLevelBank::WatchMachineDelay + 2.0f; t += 1.0f) {
+        Seconds(1.0f);
+        EXPECT_FALSE(Shown(at + c.room + "Bank/ViewCamera"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherWay, ReachedRoomTest,
-                         ::testing::Values(ReachedRoom{2, "Room2", false},
-                                           ReachedRoom{2, "Room2", true},
-                                           ReachedRoom{3, "Room3", false},
-                                           ReachedRoom{3, "Room3", true}),
+                         ::testing::Values(ReachedRoom{2, "Room2", ReachedRoom::Way::AtLaunch},
+                                           ReachedRoom{2, "Room2", ReachedRoom::Way::InPlay},
+                                           ReachedRoom{2, "Room2", ReachedRoom::Way::Relaunched},
+                                           ReachedRoom{3, "Room3", ReachedRoom::Way::AtLaunch},
+                                           ReachedRoom{3, "Room3", ReachedRoom::Way::InPlay},
+                                           ReachedRoom{3, "Room3", ReachedRoom::Way::Relaunched}),
                          [](const ::testing::TestParamInfo<ReachedRoom>& info) {
-                             return info.param.room + (info.param.inPlay ? "InPlay" : "AtLaunch");
+                             const ReachedRoom::Way way = info.param.way;
+                             return info.param.room +
+                                    (way == ReachedRoom::Way::AtLaunch ? "AtLaunch"
+                                     : way == ReachedRoom::Way::InPlay ? "InPlay"
+                                                                       : "Relaunched");
                          });
 
 // What the player carries fits where it goes: a full back of components fits on every board of
